Some stretches of a road have no usable direction: two neighbouring points sit at the same spot, a terrain segment runs straight up, or the direction lies along the road's own width. Today such rows come out with zero vectors, so a terrain row loses its width and a raised row loses its normal. A column under a vertical stretch is squashed flat. These places should get sensible geometry instead: full width across the road's yaw, a normal of unit length and a round column. Road geometry with a well-defined direction must stay exactly as it is.

BuildRows takes the chord v from GetSegDelta, normalises it and derives the rest of the row's frame from it. Ogre's normalise leaves a zero vector as it is and reports nothing, so a chord without length does not fail. It goes on as (0, 0, 0). On terrain, wn is built from v.z and v.x, so it is zero too, and wv, which is wn times W, loses the whole width. On a raised segment wn comes from the angles and survives, but nrm is the cross product of v and wn, and that is zero.

The case is easy to reach. When two neighbouring points share a position and il is 1, the chord of row 0 runs from t = 0 to t = 1, and its two ends are the same point. Take such a terrain segment with yaw 0 and W = 8. Under the present lines v is (0, 0, 0), wn is (0, 0, 0) and wv is (0, 0, 0), so the row shrinks to one spot. With the new lines level is (1, 0, 0), v becomes (0, 0, 1), wn is (1, 0, 0) again and wv is (8, 0, 0), which is the full width.

The yaw is the natural substitute, because its start value and difference are worked out for every segment anyway and do not depend on the chord. DirFromAngles at pitch 0 gives the level direction across the road, and its cross product with UNIT_Y points along the road. The order matters: +x crossed with +y is +z, and the terrain formula turns +z back into +x. In the raised case, +z crossed with +x gives +y, so the normal points up. Reusing the previous row's direction is the obvious alternative, but the first row has none, and with il at 1 there may be no good row in the segment at all.

Two cases remain even when v itself is sound. A terrain chord that runs straight up has v.x and v.z at zero, so the level cross direction needs its own fallback, which is level. A raised chord that lies along wn gives a zero cross product, and there I use UNIT_Y before the existing flip for onPipe 2, so the flip still applies. End rows take their normal from lod0Nrm. That list is probably computed from the same kind of directions, so it may hold zeros as well. A zero entry becomes UNIT_Y, the value nrm starts with, and segments that meet at that point therefore still agree.

AddColumn has a related weakness. Its lower limit of 0.01 prevents the division by zero, but a vertical v still leaves h at (0, 0, 0), and the ring is spanned by h and wn. With v = (0, 1, 0) and wn = (1, 0, 0), the ring collapses into a line along x. The new lines set h to wn crossed with UNIT_Y, which is (0, 0, 1), so the ring is round. If wn is vertical too, h falls back to UNIT_Z, which at least keeps the vector finite and of unit length.

Rows with a good direction must not move, not even in the last bit, because existing checks may compare coordinates. The helper therefore calls normalisedCopy rather than dividing by the length itself, and stored normals are only tested, never normalised again. In AddColumn, lengths above 0.01 are still divided in the same way. The length threshold of 1e-6 is far below any chord that a usable road has. Only chords shorter than that, which used to be normalised from little more than rounding noise, now take the yaw.

len is still measured before v is replaced, so a chord without length adds nothing to the running texture length. The bank statistic and the pace samples probably change for affected segments, since they now see rows with real width and normals. That is wanted, but I should check that nothing relies on the collapsed values.

A test should build a terrain segment between two coincident points and check that the edges of row 0 lie W apart. It should also check unit normals on a raised segment of the same kind, and a column under a vertical stretch whose ring has extent in both horizontal directions. An ordinary road should give identical vertices before and after.

@@ -20,6 +20,16 @@
     while (a > 180.f) a -= 360.f;
     while (a < -180.f) a += 360.f;
     return a;
+}
+
+// A vector no longer than this is taken to have no direction.
+constexpr float kMinDirLen = 1e-6f;
+
+// Unit vector along v, or the fallback where v has no direction. Ogre's normalise leaves a zero
+// vector at zero without telling, and everything derived from it then collapses.
+Ogre::Vector3 UnitOr(const Ogre::Vector3& v, const Ogre::Vector3& fallback)
+{
+    return v.length() > kMinDirLen ? v.normalisedCopy() : fallback;
 }
 
 // Wall profile: x across, y along the normal, u-step, normal across and along.
@@ -171,7 +181,10 @@
         const Ogre::Vector3 p = Interpolate(seg, t);
         Ogre::Vector3 v = GetSegDelta(seg, t, t + 1.f / il);
         const float len = v.length();
-        v.normalise();
+        // Points at the same spot can give a chord without length. The yaw then tells the
+        // direction: level points across the road, and its cross product with up along it.
+        const Ogre::Vector3 level = DirFromAngles(c.yaw0 + c.dYaw * t, 0.f);
+        v = UnitOr(v, level.crossProduct(Ogre::Vector3::UNIT_Y));
 
         // The length counted on the leading skirt row is dropped here, so row 0 starts exactly at
         // l0. The two skirt rows then get their own coordinates outside l0..l1.
@@ -181,10 +194,11 @@
         if (i == il + 1) tl = c.l1 + c.ratio * c.skirtLen;
 
         // On terrain the cross direction is kept level, as the height comes from the ground;
-        // elsewhere it follows the interpolated yaw and roll.
-        Ogre::Vector3 wn = f.onTer ? Ogre::Vector3(v.z, 0.f, -v.x)
-                                   : DirFromAngles(c.yaw0 + c.dYaw * t, c.roll0 + c.dRoll * t);
-        wn.normalise();
+        // elsewhere it follows the interpolated yaw and roll. A chord straight up has no level
+        // part, so the yaw steps in there too.
+        const Ogre::Vector3 wn =
+            f.onTer ? UnitOr(Ogre::Vector3(v.z, 0.f, -v.x), level)
+                    : DirFromAngles(c.yaw0 + c.dYaw * t, c.roll0 + c.dRoll * t).normalisedCopy();
         float W = InterpWidth(seg, t);
         if (b.widen) W = W * wMul + wAdd;
         const Ogre::Vector3 wv = wn * W;
@@ -202,9 +216,13 @@
             nrm = lod0Nrm[f.next];
         else if (i != 0 && i != il)
         {
-            nrm = v.crossProduct(wn).normalisedCopy();
+            // There is no cross product when the road runs along its own cross direction.
+            nrm = UnitOr(v.crossProduct(wn), Ogre::Vector3::UNIT_Y);
             if (ps.onPipe == 2) nrm = -nrm;
         }
+        // A zero normal stored for a point counts as a missing one. Both segments that meet there
+        // then use the same value.
+        if (nrm.length() <= kMinDirLen) nrm = Ogre::Vector3::UNIT_Y;
 
         // The table is indexed from the skirt row, so it needs il + 3 entries. Each is a step
         // count, giving iw + 1 vertices, and must be above zero because of the divisions by iw.
@@ -370,8 +388,13 @@
     RoadGroup& grp = b.grp;
     ++grp.colCount;
     Ogre::Vector3 h(v.x, 0.f, v.z);
-    // The lower limit avoids a division by zero where the road runs straight up.
-    h /= std::max(h.length(), 0.01f);
+    // h and wn span the ring. Where the road runs straight up, h has no usable length and the ring
+    // would be flat, so the level direction square to wn takes its place.
+    const float hLen = h.length();
+    if (hLen > 0.01f)
+        h /= hLen;
+    else
+        h = UnitOr(wn.crossProduct(Ogre::Vector3::UNIT_Y), Ogre::Vector3::UNIT_Z);
     const float lift = mP[c.f.seg].onPipe == 2 ? nrm.y * 1.5f : nrm.y * -0.8f;
     for (int ring = 0; ring < 2; ++ring)
         for (int j = 0; j <= colN; ++j)
